When a script assigns a list containing nil to HammerDatas, BombDatas, ShakeDatas or WealthGodDatas on PushfieldEditorData, the error says only "a record list cannot hold nil". It names neither the list nor the entry, so a script that fills all four lists in one routine gets the same text whichever one is broken. The error should name the property and give the positions of the nil entries it finds, counted from 1 as in Lua. The existing wording should stay in the message, and a rejected assignment must still leave the stored list unchanged.

SetRecords is one template body that serves the hammer, bomb, shake and wealth god lists. It walks the incoming pointers and, at the first null one, throws engine::ScriptError with a fixed literal. The template knows the member pointer M but no name for it, and the range-based loop has no index. So neither the list nor the position can get into the message, and the four setters fail with identical text.

The binder does not make up for this. Its contract is that an error raised in a script names the member, and for ordinary exceptions it passes the thunk along so that the name can be looked up. A ScriptError is handed on with its message alone, so whoever throws one has to put the name in. That makes this setter the right place for the repair, because the shared binder probably serves many other throw sites whose texts should not shift.

Take a script that assigns { a, nil, c } to HammerDatas. Today the loop copies a, meets the null pointer and throws "a record list cannot hold nil". With the new code the loop records index 2, copies c into the local vector and then throws "a record list cannot hold nil (PushfieldEditorData.HammerDatas, index 2)". If a BombDatas list of four has nil in second and third place, today's text is the same bare sentence, while the new one ends in "(PushfieldEditorData.BombDatas, index 2, 3)".

I collect all the nil positions instead of stopping at the first. A list built from several failed lookups usually has more than one hole, and reporting them one at a time would force a fix and a rerun for each. The extra cost is finishing a loop over a short list in a case that fails anyway. The original sentence stays as an unbroken prefix, so a script or test that searches for it still matches. A comparison against the complete text would notice the addition, which is the intended difference.

For the name I considered a run-time argument, but Property takes the setter as a template argument and calls it with just the object and the value, so there is no slot for one. A lookup from Record to a name would also work, yet it would repeat strings that the registration already spells out. Named constexpr character arrays solve both problems: each one can be a const char* template argument of SetRecords and also the name given to Property. The registered name and the name in the error then come from one place, and the strings scripts use keep their spelling.

The guarantee about the stored list has to survive. The throw now comes after the loop but still before the move into data.*M, which remains the only statement that changes the component. The local copy may hold the valid records from around a hole at that moment, but it is discarded with the exception. An empty list leaves missing empty, so it passes through and clears the stored list as it does now. A list without nil yields the same copies in the same order.

The positions are i + 1, because the vector counts from 0 and Lua lists count from 1. This relies on the conversion filling the vector from index 1 upwards, which it probably does, though a test through Lua should confirm it. A nil at the very end of a Lua table may never reach the setter, since the table's length need not include it. That is decided before SetRecords runs, so the message can speak only for the entries it receives.

A test should assign { a, nil, c } to each of the four properties through a protected call, then check that the error contains the old sentence, that property's own name and index 2. Checking all four matters because a constant paired with the wrong member pointer would still compile. One case with two holes should pin the joined positions, and after each failure the test should read the list back and find the earlier records. A valid list and an empty one should still be accepted.

@@ -131,6 +131,14 @@
   }
 }
 
+// The script names of the effect lists. Each one is used twice, to register the property and to
+// name the list in its setter's error, so the two always agree. They are arrays because a string
+// literal cannot be a template argument.
+constexpr char kHammerDatas[] = "HammerDatas";
+constexpr char kBombDatas[] = "BombDatas";
+constexpr char kShakeDatas[] = "ShakeDatas";
+constexpr char kWealthGodDatas[] = "WealthGodDatas";
+
 // The record lists give copies; a script changes a list by assigning a whole list back.
 template <class Record, std::vector<Record> PushfieldEditorData::*M>
 std::vector<Record> GetRecords(PushfieldEditorData& data) {
@@ -138,18 +146,30 @@
   // shake and wealth god lists. Returning by value makes the copy.
   return data.*M;
 }
-// Builds the new list completely before touching the stored one. If the second of three entries is
-// nil, the error is thrown there and the record keeps its old list unchanged. An empty list is
-// accepted and clears the stored one.
-template <class Record, std::vector<Record> PushfieldEditorData::*M>
+// Builds the new list completely before touching the stored one. If an entry is nil, an error is
+// thrown and the record keeps its old list unchanged. The error names the list and gives the index
+// of each nil entry, counted from 1 as scripts do: if the second of three entries is nil, it says
+// index 2. An empty list is accepted and clears the stored one.
+template <class Record, std::vector<Record> PushfieldEditorData::*M, const char* Name>
 void SetRecords(PushfieldEditorData& data, std::vector<Record*> records) {
   std::vector<Record> copy;
   copy.reserve(records.size());
-  for (const Record* record : records) {
-    if (record == nullptr) throw engine::ScriptError("a record list cannot hold nil");
+  std::string missing;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i] == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(i + 1);
+      continue;
+    }
     // The record itself is copied, so later changes to the script's object do not reach the table
     // until the list is assigned again.
-    copy.push_back(*record);
+    copy.push_back(*records[i]);
+  }
+  if (!missing.empty()) {
+    // The binder passes a ScriptError's text on as it is, so the member's name has to be in it.
+    const std::string message = std::string("a record list cannot hold nil (PushfieldEditorData.") +
+                                Name + ", index " + missing + ")";
+    throw engine::ScriptError(message.c_str());
   }
   // This has to stay the last step, since it is the only one that changes the component.
   data.*M = std::move(copy);
@@ -172,7 +192,8 @@
 
   // CoinItems, Grid and the four effect lists go through the accessor pairs above; the other data
   // members are bound directly. FindKind is not bound, so scripts reach a kind through CoinItems
-  // or ask for its mass and size by Id.
+  // or ask for its mass and size by Id. The effect lists are registered under the name constants
+  // above, which their setters also take for the error message.
   BindClass<Data>(state, "PushfieldEditorData")
       .Field<&Data::MultiCoinCount>("MultiCoinCount")
       .Field<&Data::CoinMass>("CoinMass")
@@ -212,13 +233,14 @@
       .Field<&Data::WallMoveUpY>("WallMoveUpY")
       .Field<&Data::WallMoveDownY>("WallMoveDownY")
       .Property<&GetRecords<HammerData, &Data::HammerDatas>,
-                &SetRecords<HammerData, &Data::HammerDatas>>("HammerDatas", "field")
-      .Property<&GetRecords<BombData, &Data::BombDatas>, &SetRecords<BombData, &Data::BombDatas>>(
-          "BombDatas", "field")
+                &SetRecords<HammerData, &Data::HammerDatas, kHammerDatas>>(kHammerDatas, "field")
+      .Property<&GetRecords<BombData, &Data::BombDatas>,
+                &SetRecords<BombData, &Data::BombDatas, kBombDatas>>(kBombDatas, "field")
       .Property<&GetRecords<ShakeData, &Data::ShakeDatas>,
-                &SetRecords<ShakeData, &Data::ShakeDatas>>("ShakeDatas", "field")
+                &SetRecords<ShakeData, &Data::ShakeDatas, kShakeDatas>>(kShakeDatas, "field")
       .Property<&GetRecords<WealthGodData, &Data::WealthGodDatas>,
-                &SetRecords<WealthGodData, &Data::WealthGodDatas>>("WealthGodDatas", "field")
+                &SetRecords<WealthGodData, &Data::WealthGodDatas, kWealthGodDatas>>(
+          kWealthGodDatas, "field")
       .Field<&Data::SelectedCurrentHammerLevel>("SelectedCurrentHammerLevel")
       .Field<&Data::SelectedCurrentBombLevel>("SelectedCurrentBombLevel")
       .Field<&Data::SelectedCurrentShakeLevel>("SelectedCurrentShakeLevel")
